The Linux sending example always faxes the same three built-in numbers, and it silently ignores anything typed after the user and session. Let the user put their own fax numbers there, as many as the example's result queue can hold, and refuse a longer list before the library is loaded. Without numbers it must still send to the three samples. When a number is refused, say which one. When the wait times out, the current message gives only a count, so also print the numbers that no result has named. Update the usage text to match.

The destinations are fixed at compile time. `kNumbers` holds three strings, the loop in `main` adds exactly three of them, and `pending` starts at 3. Anyone who wants to try the module with a number of their own has to change the source and rebuild. An argument after the session has no effect and produces no complaint, so a user can believe they have faxed one number when the document has gone to three others.

The command line already has a natural place for the numbers. The optional arguments are a user and a session, so the numbers can follow them from `argv[5]` onwards. I keep that order because the existing forms then mean what they mean today: library directory and document alone, or with user and session added. A user who wants their own numbers must therefore also give the user and session. That is acceptable, because a bare number in third place could not be told apart from a user id.

Take a run with the arguments `lib doc.tif demo demo-session 0311112222`. `argc` is 6. Under the present lines the last argument is ignored, the loop adds 0212345678, 0000000001 and 0000000005, and the program waits for three results. Under the new lines one number is given, only 0311112222 is added, and `pending` starts at 1. With `lib doc.tif` alone, `argc` is 3, no numbers are given, and the three samples are used with `pending` at 3, as now.

Once the count comes from the user, it needs a limit. `struct Inbox` stores positions in an array of `QUEUE_SIZE` entries, which is 64, and the window is registered before the send because results can arrive before `VelomaFaxSend` returns. In the worst case every result is posted before the main thread reads the first one. With at most 64 destinations and one result for each, they all fit. With more, a position could find the queue full, and the run would then wait for a result that it had already lost.

I could make the queue grow instead, but that means allocating inside a function called from the module's threads, and handling a failure there. For a minimal host that is a poor trade. A plain limit, checked before `VelomaFaxInit`, is easier to follow and costs the user nothing but a message. The program returns 2 in that case, the same status as for the usage error, since both are mistakes on the command line. The limit is inclusive: 64 numbers are accepted and 65 are refused. Because it is the same constant as the queue size, changing one changes the other.

Numbers typed by hand also make `VelomaAddFaxNumber` more likely to fail. The header says it refuses a number of 20 bytes or more with 3501, and a pair already listed with 3700. Every entry here has an empty name, so typing the same number twice is enough to cause the second error. I leave those checks to the module rather than repeating them in the example. However, the present failure text does not say which number was refused, which matters when there are dozens. Printing the number in front of the existing text solves that, and the call to `Fail` stays as it is.

The timeout message has the same weakness. It gives the number of missing results, but the user has to compare the printed lines with their own list to learn which destinations they belong to. I want the program to remember which of its numbers a result has named, so I keep a flag beside each number. When a result has been read, its `szDestAddr` is compared with the numbers of the run, and the matching one is marked.

For example, suppose the three samples are used and results arrive for the first two only. Today standard error shows `timed out with 1 result(s) missing` and nothing more. With the new lines the same message comes first, followed by `no result names 0000000005`. A run in which every result arrives prints nothing extra, because the list is printed only when `pending` is still above zero.

One detail needs care. The comparison is an exact string match, and the service probably returns the number as it was submitted, but the header does not promise that. If it changed the form of a number, that number would stay unmarked even though its result had arrived. For this reason `pending` still counts results and does not depend on the match, so the loop ends exactly as it does now. The wording also says only that no result names the number, which remains true in that case, rather than claiming that the fax was not delivered.

The numbers can be kept as pointers, with no copying. Strings in `argv` live as long as the process, and the samples are string literals. Making the record static gives it zeroed flags without an initialiser, in the same way that the inbox is already static. The only new header is `string.h`, for `strcmp`. The opening comment and the usage line both describe the old arguments, so they have to change as well.

A test should pin down four things. A run without numbers should add the three samples in their present order. A run with one number should submit only that number and finish after one result. A list of 65 numbers should return 2 without loading the library, while 64 should pass that check. Finally, when a result is withheld, the withheld number should appear after the existing timeout message, and the numbers that were answered should not.

@@ -1,8 +1,10 @@
 /*
- * A minimal Linux host: sends one document to three numbers and prints each
- * destination's result as it arrives, then exits.
+ * A minimal Linux host: sends one document to the numbers given, or to three
+ * sample numbers when none are, and prints each destination's result as it
+ * arrives, then exits. If the wait times out, it lists the numbers that no
+ * result has named.
  *
- *   send_linux <directory of lumioCLIB.dll and lumio.conf> <document> [user session]
+ *   send_linux <directory of lumioCLIB.dll and lumio.conf> <document> [user session [number...]]
  *
  * Off Windows the module posts its messages to a RavoFaxWindow: the host's
  * object whose post function is called, from the module's threads, with the
@@ -12,12 +14,13 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "RavoFax.h"
 
 #define MSG_FAX_SENT 0x8001u
-#define QUEUE_SIZE 64
+#define QUEUE_SIZE 64 /* also the most numbers one run takes */
 #define TIMEOUT_S 30
 
 struct Inbox {
@@ -28,7 +31,38 @@
     unsigned head, tail;
 };
 
+/* The numbers of this run, and which of them a result has named. */
+struct Destinations {
+    const char* number[QUEUE_SIZE];
+    int answered[QUEUE_SIZE];
+    int count;
+};
+
+/* The samples, used when the command line gives no numbers. */
 static const char* const kNumbers[3] = {"0212345678", "0000000001", "0000000005"};
+
+/* Takes the numbers after USER SESSION, or the samples when there are none.
+   0 when there are more than the queue holds: every result can be posted
+   before the first one is read. */
+static int ChooseNumbers(struct Destinations* to, int argc, char** argv) {
+    int i, given = argc > 5 ? argc - 5 : 0;
+    if (given > QUEUE_SIZE) return 0;
+    to->count = given > 0 ? given : (int)(sizeof kNumbers / sizeof kNumbers[0]);
+    for (i = 0; i < to->count; i++) to->number[i] = given > 0 ? argv[5 + i] : kNumbers[i];
+    return 1;
+}
+
+static void MarkAnswered(struct Destinations* to, const char* number) {
+    int i;
+    for (i = 0; i < to->count; i++)
+        if (strcmp(to->number[i], number) == 0) to->answered[i] = 1;
+}
+
+static void PrintUnanswered(const struct Destinations* to) {
+    int i;
+    for (i = 0; i < to->count; i++)
+        if (!to->answered[i]) fprintf(stderr, "no result names %s\n", to->number[i]);
+}
 
 static void Post(struct RavoFaxWindow* self, unsigned int uMsg, uintptr_t wParam, intptr_t lParam) {
     struct Inbox* in = (struct Inbox*)self;
@@ -60,19 +94,29 @@
     static struct Inbox in = {{Post}, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {0}, 0, 0};
     const char* user = argc > 4 ? argv[3] : "demo";
     const char* session = argc > 4 ? argv[4] : "demo-session";
-    int i, msgId, jobId, jobType, pages, pending = 3;
+    static struct Destinations to;
+    int i, msgId, jobId, jobType, pages, pending;
     struct timespec deadline;
 
     if (argc < 3) {
-        fprintf(stderr, "usage: %s LIBDIR DOCUMENT [USER SESSION]\n", argv[0]);
+        fprintf(stderr, "usage: %s LIBDIR DOCUMENT [USER SESSION [NUMBER...]]\n", argv[0]);
         return 2;
     }
+    if (!ChooseNumbers(&to, argc, argv)) {
+        fprintf(stderr, "%s: at most %d numbers\n", argv[0], QUEUE_SIZE);
+        return 2;
+    }
+    pending = to.count;
     if (!VelomaFaxInit(argv[1])) return Fail("VelomaFaxInit");
     /* Register before the send: a result can arrive before VelomaFaxSend returns. */
     VelomaFaxSendEvent(&in.window, MSG_FAX_SENT);
     if (!VelomaFaxLogin(0, 0, user, session)) return Fail("VelomaFaxLogin");
-    for (i = 0; i < 3; i++)
-        if (!VelomaAddFaxNumber("", kNumbers[i])) return Fail("VelomaAddFaxNumber");
+    for (i = 0; i < to.count; i++) {
+        if (!VelomaAddFaxNumber("", to.number[i])) {
+            fprintf(stderr, "%s: ", to.number[i]);
+            return Fail("VelomaAddFaxNumber");
+        }
+    }
     if (!VelomaFaxSend(0, 1, 0, "example", argv[2], &msgId, &jobId, &jobType, &pages)) return Fail("VelomaFaxSend");
     printf("job %d: %d page(s) to %d numbers\n", jobId, pages, VelomaFaxGetNumberCount());
     fflush(stdout);
@@ -86,10 +130,14 @@
         if (!VelomaFaxSendDetailInfo(pos, &r)) continue;
         printf("%s: result %d, %d page(s)\n", r.szDestAddr, r.nRetCode, r.nPages);
         fflush(stdout);
+        MarkAnswered(&to, r.szDestAddr);
         VelomaFaxRmvSendDetail(pos);
         pending--;
     }
-    if (pending > 0) fprintf(stderr, "timed out with %d result(s) missing\n", pending);
+    if (pending > 0) {
+        fprintf(stderr, "timed out with %d result(s) missing\n", pending);
+        PrintUnanswered(&to);
+    }
 
     /* Logout discards records not yet read; from here on nothing is posted. */
     VelomaFaxSendEvent(NULL, 0);
